F, E and I fields stop the whole program when their width is over 256, and F and E fields also do so when more than 256 decimals are requested. Yet the interface promises exactly w characters for every field and mentions no upper limit. These fields should accept any positive width, and F and E any non-negative number of decimals. Digits past the end of the value's exact decimal text should be zeros, and a value that does not fit should still become asterisks. Output for currently accepted sizes must stay the same, and a negative number of decimals must still be rejected.

The limit sits in check_width, which calls bad_field as soon as w or d exceeds kMaxWidth, and kMaxWidth is 256. bad_field prints a message to stderr and aborts. put_fixed, put_exponent and put_integer all go through this check, so an F, E or I field of 257 columns ends the process even when the number itself needs only four of them.

That contradicts the header, which says that every field writes exactly w characters and that a value too wide for its field becomes asterisks. It gives no maximum. The layout code passes item.w and item.d straight to these functions, so a layout with one very wide item would kill the program instead of producing a long line with blanks in it.

The comment on kMaxWidth gives the reason for the bound: it lets every conversion run in a fixed stack buffer. That reason is weaker than it looks. Blanks never pass through the buffer, because put_right_aligned writes them directly to out. The width therefore has no bearing on the buffer size, and only the number of digits does.

The number of digits has a natural limit as well. Every finite single-precision value is a multiple of 2^-149, so its exact decimal text has at most 149 decimals. In scientific form the worst case is (2^24 - 1) * 2^-149, which has 112 significant digits. Once those digits are written, everything after them is zero, and no conversion is needed to know that.

So I ask the conversion for at most 149 decimals in an F field and at most 112 digits in an E field, and I write the remaining zeros directly into the output. The stack buffer stays fixed and even shrinks, since kConvBuffer becomes 149 + 64 instead of 256 + 64. The margin over the longest text is the same as before, because both the old and the new size are the maximum number of decimals plus 64.

The obvious alternatives are to raise kMaxWidth or to allocate a buffer that depends on d. Raising the constant only moves the abort to another number and makes every call use more stack. A heap buffer would put an allocation into functions that write into a caller's line, just to hold zeros that are known in advance. Neither is better than using the limit that the values already have.

Stopping the conversion early cannot change any rounding. At 149 decimals or 112 significant digits the text is exact, so there is no remainder to round. Shorter requests are passed on unchanged. For an F field with d between 150 and 256, which is accepted today, the conversion produces zeros after the 149th decimal, and the new lines write the same zeros themselves. The same holds for E fields with d between 113 and 256.

In put_fixed I treat the trailing zeros as the last columns of the field and keep the rest in a variable called columns. The tests for overflow and for a spare column then compare needed with columns instead of w. Since d is smaller than w at that point, columns is always at least 1. Subtracting the zeros from w also avoids adding a huge d to the text length, which could overflow an int.

put_exponent has that overflow risk more directly, because it computes needed as the sign plus 1 + d + 4. With d no longer bounded, that sum could exceed the range of int before it is compared with w. I therefore subtract the sign, the point and the four exponent columns from w, and compare d with the result. For the inputs accepted today the two forms are equivalent: d above that number means asterisks, and d below it means that the optional "0" has a column.

The exponent also has to come after the zeros, so it can no longer be appended to the same buffer as the digits. I build it as a separate tail of four characters. One small helper then writes the blanks, the head, the zeros and the tail, and both real formats use it. An F field simply has an empty tail. The comment on the scientific form also has to change, since the conversion may now write fewer than d digits.

Take put_fixed with 0.5f, w = 300 and d = 2. Today check_width sees 300 > 256, and the program stops with "fields: unsupported F field (w=300, d=2)". Under the new lines the split gives 2 converted decimals and no zeros, so columns is 300. The text becomes "0.50" after 296 blanks.

Take put_exponent with 0.5f, w = 300 and d = 280, which also aborts today. The digits may use 295 columns, so there is room for the leading "0". The conversion supplies 112 digits, 168 zeros follow, and the tail is "E+00". With 14 blanks in front, that makes 14 + 114 + 168 + 4 = 300 characters.

A negative d remains an error, because it has no meaning in any field, and its message keeps its wording. A large d in a narrow field changes from an abort to asterisks: an F field with w = 10 and d = 300 already satisfies d >= w, and it now gets that far. An I field needs no check at all, since any int fits in its 16-character buffer and the rest of the field is blank. NaN and the infinities probably need nothing further, as they only have to be aligned in the wider field, but a test should confirm it.

Tests should pin both sides of each limit: F with 149 and 150 decimals, E with 112 and 113 digits, and the smallest subnormal, whose last exact decimal is the 149th. They should also cover widths of 256 and 257 for F, E and I, and a negative value that misses its field by one column when zeros are appended, for example -0.5f with w = 301 and d = 300, which must give 301 asterisks. I would also check whether any existing test expects the abort for an oversized field, since that expectation would no longer hold.

@@ -7,28 +7,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xas {
 namespace {
 
-// Widest field accepted. No line of the program comes near it; the bound lets
-// every conversion run in a fixed stack buffer.
-constexpr int kMaxWidth = 256;
+// Most decimals in the exact text of a single-precision value: the smallest
+// positive one is 2^-149 and all others are multiples of it. Any decimal after
+// these is a zero, which lets every conversion run in a fixed stack buffer
+// whatever the size of the field.
+constexpr int kExactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kExactDecimals == 149, "float is not IEEE single precision");
+
+// Most significant digits in the exact text of a single-precision value,
+// reached by (2^24 - 1) * 2^-149. Any digit after these is a zero.
+constexpr int kExactDigits = 112;
+
+// Columns of the exponent of an E field: "E", its sign and two digits.
+constexpr int kExponentColumns = 4;
 
 // Room for the longest fixed-point text of a single-precision value: 39
-// integer digits, the point and up to kMaxWidth decimals.
-constexpr int kConvBuffer = kMaxWidth + 64;
+// integer digits, the point and up to kExactDecimals decimals.
+constexpr int kConvBuffer = kExactDecimals + 64;
 
 [[noreturn]] void bad_field(const char* what, int w, int d) {
   std::fprintf(stderr, "fields: unsupported %s field (w=%d, d=%d)\n", what, w, d);
   std::abort();
 }
 
-void check_width(const char* what, int w, int d) {
-  if (w > kMaxWidth || d < 0 || d > kMaxWidth) bad_field(what, w, d);
+// Any width and any number of decimals can be written; a negative number of
+// decimals has no meaning.
+void check_decimals(const char* what, int w, int d) {
+  if (d < 0) bad_field(what, w, d);
 }
 
 void stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// The digits asked of a field, in two parts: those the conversion writes and
+// the zeros that follow once the exact text of the value has ended.
+struct DigitSplit {
+  int converted;
+  int zeros;
+};
+
+// `exact` is the number of digits after which only zeros can come.
+DigitSplit split_digits(int wanted, int exact) {
+  if (wanted <= exact) return {wanted, 0};
+  return {exact, wanted - exact};
+}
+
+// `head`, then `zeros` zeros, then `tail`, right-aligned as one text in w
+// columns (the three together at most w).
+void put_with_zeros(char* out, int w, std::string_view head, int zeros,
+                    std::string_view tail) {
+  const int tail_width = static_cast<int>(tail.size());
+  const int head_width = w - tail_width - zeros;
+  put_right_aligned(out, head_width, head.data(), static_cast<int>(head.size()));
+  std::memset(out + head_width, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(out + (w - tail_width), tail.data(), tail.size());
+}
 
 // NaN and the infinities, for the F and E fields. Returns false for a finite
 // value, which the caller then renders.
@@ -60,7 +98,7 @@
 
 void put_fixed(char* out, float value, int w, int d) {
   if (w <= 0) return;
-  check_width("F", w, d);
+  check_decimals("F", w, d);
   if (put_special(out, value, w)) return;
 
   // The point and the decimals alone need d + 1 columns.
@@ -78,7 +116,11 @@
   char buf[kConvBuffer];
   char* const digits = buf + 1;
   char* const room = buf + kConvBuffer - 1;  // one column kept for a trailing point
-  char* end = decimal_fixed(digits, room, a, d);
+  // Zeros past the exact decimals take the last columns of the field; the sign,
+  // the integer part, the point and the converted decimals share the others.
+  const DigitSplit decimals = split_digits(d, kExactDecimals);
+  const int columns = w - decimals.zeros;
+  char* end = decimal_fixed(digits, room, a, decimals.converted);
   if (end == room) {  // cannot happen within kConvBuffer; no room means no text
     stars(out, w);
     return;
@@ -90,44 +132,52 @@
   const bool zero_integer = digits[0] == '0' && digits[1] == '.';
   char* text = zero_integer ? digits + 1 : digits;
   const int needed = static_cast<int>(end - text) + (negative ? 1 : 0);
-  if (needed > w) {
-    stars(out, w);
-    return;
-  }
-  if (zero_integer && needed < w) --text;  // a spare column: restore the "0"
+  if (needed > columns) {
+    stars(out, w);
+    return;
+  }
+  if (zero_integer && needed < columns) --text;  // a spare column: restore the "0"
   if (negative) *--text = '-';
-  put_right_aligned(out, w, text, static_cast<int>(end - text));
+  const std::string_view head(text, static_cast<std::size_t>(end - text));
+  put_with_zeros(out, w, head, decimals.zeros, "");
 }
 
 void put_exponent(char* out, float value, int w, int d) {
   if (w <= 0) return;
-  check_width("E", w, d);
+  check_decimals("E", w, d);
   if (put_special(out, value, w)) return;
 
+  // Columns left for digits beside the sign, the point and the exponent. d is
+  // compared with them, not added to them: it may be close to the largest int.
   const bool negative = std::signbit(value);
-  const int needed = (negative ? 1 : 0) + 1 + d + 4;
-  if (d < 1 || needed > w) {
-    stars(out, w);
-    return;
-  }
-
-  // The text is assembled in text[]: sign, optional "0", ".", d digits, "E±XX".
-  char text[kConvBuffer];
-  char* p = text;
+  const int columns = w - (negative ? 1 : 0) - 1 - kExponentColumns;
+  if (d < 1 || d > columns) {
+    stars(out, w);
+    return;
+  }
+
+  // The text is assembled in two parts: sign, optional "0", "." and the
+  // converted digits in head[], "E±XX" in tail[]. Zeros between the two
+  // complete the d digits.
+  const DigitSplit digits = split_digits(d, kExactDigits);
+  char head[kConvBuffer];
+  char* p = head;
   if (negative) *p++ = '-';
-  if (needed < w) *p++ = '0';
+  if (d < columns) *p++ = '0';
   *p++ = '.';
 
   const float a = std::fabs(value);
   int x = 0;
   if (a == 0.0f) {
-    std::memset(p, '0', static_cast<std::size_t>(d));
-    p += d;
+    std::memset(p, '0', static_cast<std::size_t>(digits.converted));
+    p += digits.converted;
   } else {
-    // Scientific form with d significant digits: "D1.D2...Dde±YY", where the
-    // value is D1.D2... times 10^YY = 0.D1D2... times 10^(YY+1).
+    // Scientific form with n = digits.converted significant digits:
+    // "D1.D2...Dne±YY", where the value is D1.D2... times 10^YY =
+    // 0.D1D2... times 10^(YY+1).
     char conv[kConvBuffer];
-    char* const conv_end = decimal_scientific(conv, conv + kConvBuffer, a, d - 1);
+    char* const conv_end =
+        decimal_scientific(conv, conv + kConvBuffer, a, digits.converted - 1);
     if (conv_end == conv + kConvBuffer) {
       stars(out, w);
       return;
@@ -140,18 +190,17 @@
     std::from_chars(q + 1 + (q[1] == '+' ? 1 : 0), conv_end, y);
     x = y + 1;
   }
-  *p++ = 'E';
-  *p++ = x < 0 ? '-' : '+';
   // Single-precision values span exponents -44 to +39: two digits always suffice.
   const int ax = x < 0 ? -x : x;
-  *p++ = static_cast<char>('0' + ax / 10);
-  *p++ = static_cast<char>('0' + ax % 10);
-  put_right_aligned(out, w, text, static_cast<int>(p - text));
+  const char tail[kExponentColumns] = {'E', x < 0 ? '-' : '+',
+                                       static_cast<char>('0' + ax / 10),
+                                       static_cast<char>('0' + ax % 10)};
+  put_with_zeros(out, w, std::string_view(head, static_cast<std::size_t>(p - head)),
+                 digits.zeros, std::string_view(tail, sizeof tail));
 }
 
 void put_integer(char* out, int value, int w) {
   if (w <= 0) return;
-  check_width("I", w, 0);
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   const int n = static_cast<int>(res.ptr - buf);
